begin_grid in the data grid works out the scroll limit and the window of rows to emit inline, between the steps that build the grid's items. The height of a run of rows is multiplied out separately for the scroll limit, the spacer above the window and the spacer below it, and both row spacers carry their own check for an empty run. Please separate this row arithmetic from the building of items and state the shared parts once, so that the scroll height and the spacers cannot drift apart. Emitted rows, scroll positions and layout must stay exactly as they are.

begin_grid does two kinds of work in one body. It opens the grid's items, and between those steps it computes row geometry: content_h and limit before the interaction, then rh, above, visible, first and end after the scroll box has begun. A reader who wants to know which rows are emitted has to pick that arithmetic out of a long function whose main subject is item building.

The arithmetic also repeats itself. The content height is row_count times row_height plus the header, the spacer above the window is first_row times rh, and the spacer in kiv_data_grid_end is the number of rows left times row_height. These three must agree, because the two spacers and the emitted rows together have to fill the height from which the scroll limit is derived. At present nothing but care keeps them the same: each spells out its own cast to double and its own product.

I give the product a single home, grid_rows_height, which takes the frame and a number of rows. It stays in double, and the reason deserves a comment. A million rows of 40 px are 40,000,000 px tall, and a float stops holding every whole number above 16,777,216. The narrowing to float still happens where it does now, in the limit after the view height is subtracted and in grid_spacer when the box is pushed.

The two blocks in begin_grid become limit_grid_scroll and set_grid_window. I keep them apart rather than making one geometry function, because they cannot run at the same moment. The limit has to be applied before a moved current row is revealed. The window has to be computed after the scroll box has begun, since the comment there says that the box moves its offset by this frame's wheel and drag. One combined function would either use a stale offset or clamp too late.

grid_spacer is passed f->row_width at all three of its calls, so it can take the frame and read the width itself. The guards around the two row spacers, first_row above 0 and end_row below row_count, both mean that there are rows to stand in for. Inside grid_spacer, a test that the height is positive says the same thing once. That relies on a positive row height, which the frame probably always holds by then, since the window computation already divides by it. The header's spacer has a positive constant height, so it is still pushed every time.

The window has one step that I can drop. Today first is compared with end, and the smaller of the two is stored in first_row. But first is already capped at row_count, and end is the smaller of row_count and first plus visible. As visible is a view height in rows plus the kGridRowsBeyond margin, it is not negative, so end can never fall below first. Storing first directly gives the same value, and set_grid_window can write both fields without intermediate variables.

Take 100 rows of 40 px under the 40-px header, a view of 400 px and an offset of 1000. The content is 4040 px tall and the limit is 3640, so the offset stays. The first row is floor(960 / 40), which is 24, less kGridRowsAbove, and the end is that row plus 10 plus kGridRowsBeyond, capped at 100. The present lines and the new ones evaluate the same expressions in the same types, so the window and both spacer heights match.

Now let the same grid shrink to 5 rows while it is scrolled. The content is 240 px, the limit is 0, and both target_y and offset_y drop to 0. The value of above is then negative, so first_row is 0, and end_row is 5. Today both guards skip their spacers. After the change both heights are 0 and grid_spacer returns before pushing anything, so the item list is the same. With no rows at all the two heights are 0 as well, and the "No rows" branch is left alone.

reveal_grid_row keeps its signature and its call. It receives the row height as an argument and answers another question, where one row lies in the view, so bringing it in would touch the keyboard path for little gain. The writes through first_row and end_row also stay in begin_grid, where the null checks on the caller's pointers belong. The tree table passes its own frame fields as those pointers, and they receive the same values as before.

Since nothing visible should change, a test should pin down that sameness. Useful cases are a grid at its top, one scrolled to the middle, one at its very end, one that loses most of its rows while scrolled, and one with no rows. For each, the emitted range and the content height are worth checking, and so is the number of children in the content column, because a stray zero-height spacer would show up there first.

@@ -326,8 +326,35 @@
     kiv_item_parent_pop(ctx); // the band
 }
 
-void grid_spacer(kiv_ctx* ctx, float width, double height) {
-    kiv_kit_box(ctx, 0, {.width = kiv_fixed(width), .height = kiv_fixed((float)height)});
+// The height of n rows. A double: a million rows are taller than a float holds to the
+// pixel.
+double grid_rows_height(const kiv_grid_frame* f, int32_t n) { return (double)n * f->row_height; }
+
+// Brings the body's target and offset back within the content, which may have lost rows
+// since the last frame; to the top while the view was not laid out.
+void limit_grid_scroll(const kiv_grid_frame* f, kiv_scroll_state* s) {
+    const double content_h = grid_rows_height(f, f->row_count) + kGridHeaderHeight;
+    const float limit = s->view_h > 0.0f ? (float)fmax(0.0, content_h - s->view_h) : 0.0f;
+    s->target_y = fminf(s->target_y, limit);
+    s->offset_y = fminf(s->offset_y, limit);
+}
+
+// The window of rows to emit: from a few above the first visible one, as many as the
+// view holds and a few more. The end never lies before the first row.
+void set_grid_window(kiv_grid_frame* f, const kiv_scroll_state* s) {
+    const double rows = f->row_count;
+    const double rh = f->row_height;
+    const double above = floor(((double)s->offset_y - kGridHeaderHeight) / rh) - kGridRowsAbove;
+    const double visible = ceil((double)grid_view_height(s) / rh) + kGridRowsBeyond;
+    f->first_row = above > 0.0 ? (int32_t)fmin(above, rows) : 0;
+    f->end_row = (int32_t)fmin(rows, (double)f->first_row + visible);
+}
+
+// An empty box as wide as the rows, in place of the header or of rows not emitted;
+// nothing for a height of 0.
+void grid_spacer(kiv_ctx* ctx, const kiv_grid_frame* f, double height) {
+    if (!(height > 0.0)) return;
+    kiv_kit_box(ctx, 0, {.width = kiv_fixed(f->row_width), .height = kiv_fixed((float)height)});
 }
 
 int begin_grid(kiv_ctx* ctx, const char* label, const kiv_grid_column* columns, int32_t count, int32_t rows,
@@ -359,10 +386,7 @@
     // Without columns this leaves rows as wide as the view (the checkbox column at least).
     lay_out_columns(f, s->view_w);
 
-    const double content_h = (double)f->row_count * f->row_height + kGridHeaderHeight;
-    const float limit = s->view_h > 0.0f ? (float)fmax(0.0, content_h - s->view_h) : 0.0f;
-    s->target_y = fminf(s->target_y, limit);
-    s->offset_y = fminf(s->offset_y, limit);
+    limit_grid_scroll(f, s);
     if (reveal) reveal_grid_row(ctx, s, st->current, f->row_height);
 
     kiv_interaction in;
@@ -392,13 +416,7 @@
     // The scroll box moved its offset by this frame's wheel and drag.
     s = kiv_kit_state_of<kiv_scroll_state>(ctx, f->scroll_id);
 
-    const double rh = f->row_height;
-    const double above = floor(((double)s->offset_y - kGridHeaderHeight) / rh) - kGridRowsAbove;
-    const double visible = ceil((double)grid_view_height(s) / rh) + kGridRowsBeyond;
-    const int32_t first = above > 0.0 ? (int32_t)fmin(above, (double)f->row_count) : 0;
-    const int32_t end = (int32_t)fmin((double)f->row_count, (double)first + visible);
-    f->first_row = first < end ? first : end;
-    f->end_row = end;
+    set_grid_window(f, s);
     if (first_row) *first_row = f->first_row;
     if (end_row) *end_row = f->end_row;
 
@@ -406,8 +424,8 @@
     const kiv_vec2 scroll = {body_item->scroll_x, body_item->scroll_y};
     kiv_kit_box_open(ctx, 0, {.width = kiv_fixed(f->row_width)});
     push_grid_header(ctx, f, label, scroll);
-    grid_spacer(ctx, f->row_width, kGridHeaderHeight);
-    if (f->first_row > 0) grid_spacer(ctx, f->row_width, (double)f->first_row * rh);
+    grid_spacer(ctx, f, kGridHeaderHeight);
+    grid_spacer(ctx, f, grid_rows_height(f, f->first_row));
 
     if (f->focused) kiv_item_focus_ring(ctx, grid, in.focus_visible ? 1.0f : 0.0f);
     kiv_table_stacks* slot = grid_slot(ctx, true);
@@ -440,8 +458,7 @@
     kiv_grid_frame* f = kiv_grid_current(ctx);
     if (!f) return;
     kiv_data_grid_row_close(ctx, f);
-    if (f->end_row < f->row_count)
-        grid_spacer(ctx, f->row_width, (double)(f->row_count - f->end_row) * f->row_height);
+    grid_spacer(ctx, f, grid_rows_height(f, f->row_count - f->end_row));
     if (f->row_count == 0) {
         kiv_kit_box_open(ctx, 0,
                          {.align = KIV_ALIGN_CENTER,
